pinyin_dict_gen drops data entries it cannot use without saying so, and nothing tells why a given word ends up in the words table. After a pinyin-pro update, a maintainer cannot tell lost entries from intended ones. Add a fourth mode, `report`, which prints a readable text instead of a table. For each data file it should give the entries taken and list those left out, with the reason. It should also explain the corrected characters, the stored words, and the surnames read differently from their characters. The three generated tables must stay exactly as they are.

The generator makes two kinds of decision that it never explains. The first is in `ToGbk`, which returns a plain `false` for several unrelated causes: the text does not convert to GBK, it is empty, it has a single-byte character, the number of syllables does not match, or a syllable has no initial. `Load` then moves on to the next entry, so the entry vanishes without a word on either output stream.

The second is in `WordsToStore`. A word is stored either because its initials differ from its characters' own, or because a word already stored would cut into it. The lambda `cut` finds the stored word that does the damage and reduces it to `true`. The finished set holds both kinds of word side by side, with nothing to tell them apart.

This matters most when the npm package is updated. A changed table shows which rows are new or gone, but not whether a word went missing because its reading no longer fits, or because the word it guarded against has left. Answering that today means tracing the code by hand for each word.

Take the entry T恤 with the reading "tī xù" as an example. Its first GBK byte is 0x54, which is below 0x81, so `ToGbk` returns `false` and the word is gone. Under the new lines the same test returns `Misfit::kSingleByte`, and the report lists the entry with its reading under "has a single-byte character". Similarly, 花儿 with the reading "huār" converts to 4 bytes but gives the single initial H. Since 1 * 2 is not 4, it is refused today without a reason, and it becomes `kSyllableCount`.

I want the reasons to come from the very tests that decide, not from a second pass that repeats them. A separate checker could drift from `ToGbk` and then explain a table that was never written. So `ToGbk` returns a `Misfit`, and its tests keep their order and their conditions. The combined test for no value and an empty text splits in two, but both halves still refuse the entry.

A small function, `Take`, wraps `ToGbk` and keeps the account in a `Source`: it counts an entry that fits, or records the text, the reading and the cause. `Load` builds one `Source` per data file and puts it in the `Dictionary`. The alternative would be to write each refusal to `std::cerr` as it happens. That would burden every ordinary table run with messages, and it could not group them by reason.

In the loop over `char_reading`, the present condition also checks that `gbk.size()` is 2. That check can go. The loop passes at most one syllable, so `InitialsOf` gives at most one letter, and the comparison of sizes lets through only a text of exactly two bytes. Leaving the check in place would suggest that an entry can be counted as taken and still be skipped, which cannot happen.

For the words, `WordsToStore` returns a map from each stored word to the word that cuts into it, with an empty string for a word stored on account of its own initials. An empty string is safe as that mark because `ToGbk` refuses empty texts, so no stored word is empty. `std::map` orders its keys as `std::set` does, and the vector that `WriteWords` sorts therefore starts with the same words in the same order. The closure loop also visits the words in the same order and stores a word under the same condition.

Suppose 子弹 is stored and `cut` looks at 杯子. At `at` equal to 2, the overlap is the smaller of 4 and 2 bytes, so it compares 子 with the start of 子弹 and finds a match. The present code returns `true` there and 杯子 joins the set. The new code returns 子弹 itself, so the report can say that 杯子 is stored because of 子弹. I return the string by value, because `store` appends to the vectors in `by_first` and a reference into one of them could dangle.

A guard can itself be the reason for another guard, since the loop runs until nothing is added. Naming only the direct cutter would then leave the reader searching for the next link. The report follows the map from cutter to cutter until it reaches an empty string. That walk always ends, because a cutter is already stored when the word it cuts into is added, so each step goes to an earlier word. If several stored words cut into one word, only the first one that `cut` meets is named, which is enough to explain why the word is there.

The counts need careful wording. For dict1, `char_reading` has already merged a character listed under two readings, so it is counted once, with the later reading. For the other files, each entry read is counted, so a repeated key would count twice although `dict.words` holds it once. The line for the words compares the stored words with `dict.words.size()`, which counts distinct words. A character or word whose code-table initial is blank would print an invisible letter, so the report shows a hyphen in its place.

The report also lists the corrected characters with both letters, and the surnames whose initials differ from `OwnInitials`. All surnames still go to their table, and the report merely shows where that table makes a difference. The report does not apply the 16-bit limit that stops `WriteWords`. If that limit is ever reached, the report is the most useful thing to read, so it should still print. The usage message gains the new mode, and a wrong argument still returns 2.

The main thing to check is that the words, surnames and chars modes write byte for byte the same output as before for the same package folder. A small made-up package folder can pin down the rest. It should hold one entry for each cause that a data file can express, and each should appear under its own reason. It also needs a guard whose cutter is itself a guard, so that the chain is printed to its end.

Printing every entry left out may make the report long, as dict1 probably holds many characters that GBK lacks. I accept that, because the text is meant to go to a file and be compared with the one from the previous package version. Totals alone would hide the case where one entry is lost and another gained. Within each reason, the entries of dict1 follow the order of their characters and those of the other files the order of reading, and the stored words follow GBK order, so two reports should compare cleanly.

@@ -5,6 +5,12 @@
 //   pinyin_dict_gen words    node_modules/pinyin-pro > tagging/pinyin_words_table.cc
 //   pinyin_dict_gen surnames node_modules/pinyin-pro > tagging/pinyin_surname_table.cc
 //   pinyin_dict_gen chars    node_modules/pinyin-pro > tagging/pinyin_char_table.cc
+//
+// or, to review the tables after an update of the package, a text that says
+// which entries of the data files were left out and why, and what brought
+// each word into the words table:
+//
+//   pinyin_dict_gen report   node_modules/pinyin-pro > report.txt
 //
 // The package keeps its data as object literals in dist/esm/data/*.mjs:
 // dict1 maps readings to the characters that have them (the first reading of
@@ -25,7 +31,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -156,10 +161,52 @@
   return json.substr(open, json.find('"', open) - open);
 }
 
+// Why an entry of the data files is left out, in the order of the tests.
+enum class Misfit {
+  kNone,
+  kNotInGbk,
+  kEmpty,
+  kSingleByte,
+  kSyllableCount,
+  kNoInitial,
+};
+
+const char* Describe(Misfit why) {
+  switch (why) {
+    case Misfit::kNone:
+      return "fits";
+    case Misfit::kNotInGbk:
+      return "does not convert to GBK";
+    case Misfit::kEmpty:
+      return "has no characters";
+    case Misfit::kSingleByte:
+      return "has a single-byte character";
+    case Misfit::kSyllableCount:
+      return "has not one syllable per character";
+    case Misfit::kNoInitial:
+      return "has a syllable without an initial";
+  }
+  return "";
+}
+
+struct LeftOut {
+  std::string text;  // UTF-8, as the data file has it
+  std::string reading;
+  Misfit why;
+};
+
+// What became of the entries of one data file.
+struct Source {
+  std::string file;
+  std::size_t taken = 0;
+  std::vector<LeftOut> left_out;
+};
+
 struct Dictionary {
   std::map<std::string, char> char_initial;  // GBK character -> initial, where it differs
   std::map<std::string, std::string> words;  // GBK word -> initials
   std::map<std::string, std::string> surnames;
+  std::vector<Source> sources;  // in the order they are read
   std::string utf8_of(const std::string& gbk) const { return *kscgen::text::GbkToUtf8(gbk); }
 };
 
@@ -176,21 +223,35 @@
   return initials;
 }
 
-// A GBK text of Chinese characters only, and its initials, or nothing when
-// the entry has a character GBK lacks or a reading that does not fit.
-bool ToGbk(const std::string& utf8, const std::string& reading, std::string* gbk,
-           std::string* initials) {
+// A GBK text of Chinese characters only, and its initials, or the reason why
+// the entry cannot be used: its characters or a reading that does not fit.
+Misfit ToGbk(const std::string& utf8, const std::string& reading, std::string* gbk,
+             std::string* initials) {
   auto converted = kscgen::text::Utf8ToGbk(utf8);
-  if (!converted || converted->empty()) return false;
+  if (!converted) return Misfit::kNotInGbk;
+  if (converted->empty()) return Misfit::kEmpty;
   for (std::size_t i = 0; i < converted->size(); i += 2) {
     if (static_cast<unsigned char>((*converted)[i]) < 0x81 || i + 1 >= converted->size()) {
-      return false;
+      return Misfit::kSingleByte;
     }
   }
   *initials = InitialsOf(reading);
-  if (initials->size() * 2 != converted->size()) return false;
-  if (initials->find(' ') != std::string::npos) return false;
+  if (initials->size() * 2 != converted->size()) return Misfit::kSyllableCount;
+  if (initials->find(' ') != std::string::npos) return Misfit::kNoInitial;
   *gbk = *converted;
+  return Misfit::kNone;
+}
+
+// ToGbk for an entry of `source`, which keeps count of it or the reason why
+// it is left out. False when it is left out.
+bool Take(const std::string& utf8, const std::string& reading, Source* source, std::string* gbk,
+          std::string* initials) {
+  const Misfit why = ToGbk(utf8, reading, gbk, initials);
+  if (why != Misfit::kNone) {
+    source->left_out.push_back({utf8, reading, why});
+    return false;
+  }
+  ++source->taken;
   return true;
 }
 
@@ -202,61 +263,70 @@
   for (const auto& [reading, chars] : ParseObject(ReadFile(data + "dict1.mjs"), "const map = {")) {
     for (const std::string& c : chars) char_reading[c] = reading;
   }
+  Source char_source{"dict1.mjs", 0, {}};
   for (const auto& [c, reading] : char_reading) {
     std::string gbk, initials;
     std::istringstream first(reading);
     std::string syllable;
     first >> syllable;
-    if (!ToGbk(c, syllable, &gbk, &initials) || gbk.size() != 2) continue;
+    // One syllable fits a text of one character only.
+    if (!Take(c, syllable, &char_source, &gbk, &initials)) continue;
     if (initials[0] != kscgen::CodeTableInitial(gbk)) dict.char_initial[gbk] = initials[0];
   }
+  dict.sources.push_back(char_source);
   for (int n = 2; n <= 5; ++n) {
-    std::string name = "dict" + std::to_string(n);
+    Source source{"dict" + std::to_string(n) + ".mjs", 0, {}};
     std::string opening = "const DICT" + std::to_string(n) + " = {";
-    for (const auto& [word, readings] : ParseObject(ReadFile(data + name + ".mjs"), opening)) {
+    for (const auto& [word, readings] : ParseObject(ReadFile(data + source.file), opening)) {
       std::string gbk, initials;
-      if (ToGbk(word, readings[0], &gbk, &initials)) dict.words[gbk] = initials;
-    }
-  }
+      if (Take(word, readings[0], &source, &gbk, &initials)) dict.words[gbk] = initials;
+    }
+    dict.sources.push_back(source);
+  }
+  Source surname_source{"surname.mjs", 0, {}};
   for (const auto& [name, readings] :
-       ParseObject(ReadFile(data + "surname.mjs"), "const Surnames = {")) {
+       ParseObject(ReadFile(data + surname_source.file), "const Surnames = {")) {
     std::string gbk, initials;
-    if (ToGbk(name, readings[0], &gbk, &initials)) dict.surnames[gbk] = initials;
-  }
+    if (Take(name, readings[0], &surname_source, &gbk, &initials)) dict.surnames[gbk] = initials;
+  }
+  dict.sources.push_back(surname_source);
   return dict;
 }
 
 // The words to store: those whose initials differ, then every word that a
 // stored word would otherwise cut into, until none is added. A stored word
 // cuts into a word when it is a shorter word at its start, or starts inside
-// it and agrees with the rest of it.
-std::set<std::string> WordsToStore(const Dictionary& dict) {
-  std::set<std::string> stored;
+// it and agrees with the rest of it. Each word comes with the first stored
+// word found to cut into it, or with an empty text when it is stored because
+// its initials differ.
+std::map<std::string, std::string> WordsToStore(const Dictionary& dict) {
+  std::map<std::string, std::string> stored;
   std::map<std::string, std::vector<std::string>> by_first;
-  auto store = [&](const std::string& word) {
-    stored.insert(word);
+  auto store = [&](const std::string& word, const std::string& cutter) {
+    stored.emplace(word, cutter);
     by_first[word.substr(0, 2)].push_back(word);
   };
   for (const auto& [word, initials] : dict.words) {
-    if (initials != OwnInitials(dict, word)) store(word);
+    if (initials != OwnInitials(dict, word)) store(word, "");
   }
   auto cut = [&](const std::string& word) {
     for (std::size_t at = 0; at < word.size(); at += 2) {
       auto it = by_first.find(word.substr(at, 2));
       if (it == by_first.end()) continue;
       for (const std::string& s : it->second) {
-        if (at == 0 && s.size() < word.size() && word.compare(0, s.size(), s) == 0) return true;
+        if (at == 0 && s.size() < word.size() && word.compare(0, s.size(), s) == 0) return s;
         std::size_t overlap = std::min(s.size(), word.size() - at);
-        if (at > 0 && word.compare(at, overlap, s, 0, overlap) == 0) return true;
+        if (at > 0 && word.compare(at, overlap, s, 0, overlap) == 0) return s;
       }
     }
-    return false;
+    return std::string();
   };
   for (bool added = true; added;) {
     added = false;
     for (const auto& [word, initials] : dict.words) {
-      if (!stored.count(word) && cut(word)) {
-        store(word);
+      if (stored.count(word)) continue;
+      if (const std::string cutter = cut(word); !cutter.empty()) {
+        store(word, cutter);
         added = true;
       }
     }
@@ -282,12 +352,13 @@
 }
 
 void WriteWords(const Dictionary& dict, const std::string& version) {
-  std::set<std::string> stored = WordsToStore(dict);
+  const std::map<std::string, std::string> stored = WordsToStore(dict);
   if (stored.size() >= 0xFFFF) {  // the program indexes them with 16 bits
     std::cerr << "pinyin_dict_gen: too many words\n";
     std::exit(1);
   }
-  std::vector<std::string> order(stored.begin(), stored.end());
+  std::vector<std::string> order;
+  for (const auto& [word, cutter] : stored) order.push_back(word);
   std::stable_sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
     if (Code(a) != Code(b)) return Code(a) < Code(b);
     if (a.size() != b.size()) return a.size() > b.size();
@@ -328,12 +399,93 @@
                "/ sizeof kPinyinCharReadings[0];\n\n}  // namespace kscgen\n";
 }
 
+// Initials for the report, where a blank would not show.
+std::string Visible(std::string initials) {
+  std::replace(initials.begin(), initials.end(), ' ', '-');
+  return initials;
+}
+
+// The entries of each data file, those left out listed under their reason.
+void ReportSources(const Dictionary& dict) {
+  for (const Source& source : dict.sources) {
+    std::cout << source.file << ": " << source.taken << " entries taken, "
+              << source.left_out.size() << " left out\n";
+    std::map<Misfit, std::vector<const LeftOut*>> by_reason;
+    for (const LeftOut& entry : source.left_out) by_reason[entry.why].push_back(&entry);
+    for (const auto& [why, entries] : by_reason) {
+      std::cout << "  " << Describe(why) << ": " << entries.size() << "\n";
+      for (const LeftOut* entry : entries) {
+        std::cout << "    " << entry->text << "  " << entry->reading << "\n";
+      }
+    }
+    std::cout << "\n";
+  }
+}
+
+void ReportChars(const Dictionary& dict) {
+  std::cout << "characters corrected: " << dict.char_initial.size() << "\n";
+  for (const auto& [c, initial] : dict.char_initial) {
+    std::cout << "    " << dict.utf8_of(c) << "  " << initial << ", code tables "
+              << Visible(std::string(1, kscgen::CodeTableInitial(c))) << "\n";
+  }
+  std::cout << "\n";
+}
+
+// The stored words in GBK order: first those whose initials differ, beside
+// their characters' own, then those that guard against a stored word. A guard
+// names the word that cuts into it, the one that cuts into that word, and so
+// on up to a word whose initials differ.
+void ReportWords(const Dictionary& dict) {
+  const std::map<std::string, std::string> stored = WordsToStore(dict);
+  std::size_t guards = 0;
+  for (const auto& [word, cutter] : stored) {
+    if (!cutter.empty()) ++guards;
+  }
+  std::cout << "words stored: " << stored.size() << " of " << dict.words.size() << "\n";
+  std::cout << "  initials differ from the characters' own: " << stored.size() - guards << "\n";
+  for (const auto& [word, cutter] : stored) {
+    if (!cutter.empty()) continue;
+    std::cout << "    " << dict.utf8_of(word) << "  " << dict.words.at(word) << ", characters "
+              << Visible(OwnInitials(dict, word)) << "\n";
+  }
+  std::cout << "  another stored word would cut into them: " << guards << "\n";
+  for (const auto& [word, cutter] : stored) {
+    if (cutter.empty()) continue;
+    std::cout << "    " << dict.utf8_of(word) << "  " << dict.words.at(word);
+    for (std::string by = cutter; !by.empty(); by = stored.at(by)) {
+      std::cout << " <- " << dict.utf8_of(by);
+    }
+    std::cout << "\n";
+  }
+  std::cout << "\n";
+}
+
+// Every surname is in its table; these are the ones it makes a difference to.
+void ReportSurnames(const Dictionary& dict) {
+  std::cout << "surnames read otherwise than their characters, of " << dict.surnames.size()
+            << ":\n";
+  for (const auto& [name, initials] : dict.surnames) {
+    const std::string own = OwnInitials(dict, name);
+    if (initials == own) continue;
+    std::cout << "    " << dict.utf8_of(name) << "  " << initials << ", characters "
+              << Visible(own) << "\n";
+  }
+}
+
+void WriteReport(const Dictionary& dict, const std::string& version) {
+  std::cout << "pinyin-pro " << version << "\n\n";
+  ReportSources(dict);
+  ReportChars(dict);
+  ReportWords(dict);
+  ReportSurnames(dict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc == 3 ? argv[1] : "";
-  if (what != "words" && what != "surnames" && what != "chars") {
-    std::cerr << "usage: pinyin_dict_gen words|surnames|chars PINYIN_PRO_PACKAGE_DIR\n";
+  if (what != "words" && what != "surnames" && what != "chars" && what != "report") {
+    std::cerr << "usage: pinyin_dict_gen words|surnames|chars|report PINYIN_PRO_PACKAGE_DIR\n";
     return 2;
   }
   const std::string package = argv[2];
@@ -342,5 +494,6 @@
   if (what == "words") WriteWords(dict, version);
   if (what == "surnames") WriteSurnames(dict, version);
   if (what == "chars") WriteChars(dict, version);
+  if (what == "report") WriteReport(dict, version);
   return 0;
 }
